In the batch window, the file table shows one page of rows at a time, and the mouse wheel and the keyboard cannot leave that page. To reach later files, the user has to go to the scroll bar. Turning the wheel over the table should scroll it. In the name list, the unmodified Up, Down, Page Up, Page Down, Home and End keys should carry on into rows outside the page and select the row they reach. Keys that stay on the page, or are pressed with Shift or Ctrl, should behave as today. Clicking beside the scroll bar's thumb should move by one page.

The batch window does not put all its files into the list widget. `PageRows` is one less than how many rows fit, `TopRow` is the first one shown, and `ListBox1` holds just that page while the separate `ScrollBar1` chooses it. As far as `ListBox1` knows, the page is the whole table, so none of its built-in scrolling can reach the rest.

The event filter confirms that nothing bridges this gap. It reacts to one thing, a mouse button release on `ListBox1->viewport()`, and passes everything else to `QWidget::eventFilter`. A wheel event over the names therefore goes to a list with nothing beyond its page, and Down on the last shown row goes to a list that has no next row. The user sees a table that ignores both, although more files follow.

The obvious alternative is to fill `ListBox1` with every row and let Qt scroll it. That would mean rewriting how the page is filled, keeping four more column lists aligned while they scroll, and giving `TopRow` and `PageRows` a new meaning. Other code probably relies on those, and the page design is deliberate. I prefer to keep it and translate input that wants to leave the page into movements of `ScrollBar1`, which already has a guarded change handler, `ScrollBar1Change`.

For the wheel I forward the event to `ScrollBar1` with `QCoreApplication::sendEvent`. Qt's scroll areas do the same with their own bars. The bar already knows how to turn an angle delta into steps, how many lines the system wants per notch, and how to add up the small deltas of touchpads. Doing that arithmetic in the window would need a remainder kept between events, and it could drift from what the wheel does directly over the bar.

The body of the table is five lists side by side: `ListBox1` and `Memo8` to `Memo11`. I want the wheel to work wherever the pointer rests on them, so the filter goes on all five viewports. The columns may let mouse events through to the name list, in which case their filters simply never fire. `ListBox1`'s viewport probably has this filter already, and installing the same filter object again does not make it run twice. The wheel branch has to test for a viewport explicitly, because a wheel event the bar does not accept travels on to the list widget itself, which is now filtered too.

Keys need more care, because each one moves the current row as well as the page. I keep the arithmetic in a function without widgets, `MoveForKey`, which takes the key, the current table row, the top row, the page size and the row count. It returns the row to make current and the top row that shows it, or nothing for other keys. `TurnPageForKey` then compares that row with the rows shown. If it is on the page, the function returns false and `ListBox1` handles the key exactly as it does now.

Take 100 files with 20 rows on a page, `TopRow` 0 and the current row 19, the last one shown. Today, pressing Down falls through the filter and nothing useful happens. With the new code, `MoveForKey` gives row 20 and top 19 + 2 - 20 = 1. Row 20 is outside 0 to 19, so the bar is set to 1 and list row 19 becomes current, which is table row 20. Pressing Down again moves one further.

The page keys keep the position within the page where they can. With `TopRow` 70 and current row 75, Page Down aims at row 95 and top 90. The top is clamped to 100 - 20 = 80, so the last full page is shown with list row 15 current. End from the first page gives row 99 and top 80. A second End finds row 99 already shown and is left to the list, which goes to its own last row.

The scroll bar can probably go further than the last full page, so `TopRow` may be 99 with a single row visible. The same clamp covers that. Up from row 99 aims at row 98 and top 98, the top becomes 80, and row 98 is list row 18. The view jumps back to a full page, which I find better than showing two rows. I leave the bar's range as it is, and the wheel follows the bar's range because the bar does the work.

Turning a page redraws the list, and a redraw ends with the selection gone and `BitBtn2` disabled. After a key turns the page, I call `setCurrentRow`, which in a list that allows selection selects the row as the list's plain keys do. The selection handler then probably updates the count and enables `BitBtn2` again. After a wheel turn nothing is selected, as after dragging the bar. Carrying a selection across pages would be a separate decision, because a run on the selected files ought to act on rows the user can see marked.

Modifiers are where I hold back. Shift extends a selection from an anchor, and that anchor disappears when the page is redrawn, so a shifted key that turned the page could not keep its promise. Any modifier other than `Qt::KeypadModifier` therefore leaves the key to the list. The keypad flag has to be tolerated because the arrows of the numeric keypad carry it.

Two boundary states need handling. An empty list, because the folder is empty or the window is too low to show a row, returns false before `std::clamp` could get an upper limit below its lower one. A page with no current row, which is normal just after a redraw, counts from the first row shown, so Page Down still turns a whole page. `PageRows` can fall below 1 in a very low window, hence `std::max(1, ...)`.

That same lower limit goes into `ComputePageSize`, which now also gives `ScrollBar1` its page step. At present this function only stores `PageRows`, so a click beside the thumb probably uses Qt's default step of 10 whatever the table's height. Since the function derives the page size from the list's height, setting the step there keeps the bar and the Page keys in agreement. Changing the step does not change the bar's value, so it causes no redraw.

A test should send Down at the last shown row and check `TopRow`, the current list row and `SelectedCount`. It should send Page Down near the end and Up from a top row beyond the last full page, and check that Shift+Down at the page's edge leaves `TopRow` alone. For the wheel, an event sent to the viewports of `ListBox1` and `Memo8` should move `ScrollBar1`, and a table that starts at row 0 should stay there when wheeled up. `pageStep()` should equal `PageRows` whenever that is at least 1.

@@ -1,7 +1,9 @@
 #include "batch/Renname.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +13,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "batch/BatchControls.h"
 #include "batch/BatchPlan.h"
@@ -41,6 +47,75 @@
 
 namespace {
 
+// The lists that together are the file table's body: the names, then the
+// columns beside them.
+std::array<QListWidget*, 5> TableBody(const TForm7& form) {
+    return {form.ListBox1, form.Memo8, form.Memo9, form.Memo10, form.Memo11};
+}
+
+// Whether `watched` is where one of those lists takes its mouse events.
+bool IsTableViewport(const TForm7& form, const QObject* watched) {
+    for (const QListWidget* list : TableBody(form))
+        if (watched == list->viewport()) return true;
+    return false;
+}
+
+// Where a key takes the file table.
+struct TableMove {
+    int row = 0;  // the table row that becomes current
+    int top = 0;  // the first row shown when that row lies off the page
+};
+
+// The move `key` makes from the table row `current` while `page` rows are
+// shown from `top` on; nothing for a key that moves no row. The table has at
+// least one row, and never goes further down than its last full page.
+std::optional<TableMove> MoveForKey(int key, int current, int top, int page, int rowCount) {
+    TableMove move;
+    switch (key) {
+        case Qt::Key_Up:
+            move = {current - 1, current - 1};
+            break;
+        case Qt::Key_Down:
+            move = {current + 1, current + 2 - page};
+            break;
+        case Qt::Key_PageUp:
+            move = {current - page, top - page};
+            break;
+        case Qt::Key_PageDown:
+            move = {current + page, top + page};
+            break;
+        case Qt::Key_Home:
+            move = {0, 0};
+            break;
+        case Qt::Key_End:
+            move = {rowCount - 1, rowCount - page};
+            break;
+        default:
+            return std::nullopt;
+    }
+    move.row = std::clamp(move.row, 0, rowCount - 1);
+    move.top = std::clamp(move.top, 0, std::max(0, rowCount - page));
+    return move;
+}
+
+// Turns the file table's page when the key leads to a row off it, and makes
+// that row current, which selects it as the list's own keys do. False when the
+// key is the list's to handle: it stays on the page or comes with a modifier.
+bool TurnPageForKey(TForm7& form, const QKeyEvent& event) {
+    const int shown = form.ListBox1->count();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (shown == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    // A page just redrawn has no current row: its first row counts as that.
+    const int current = form.TopRow + std::max(0, form.ListBox1->currentRow());
+    const std::optional<TableMove> move =
+        MoveForKey(event.key(), current, form.TopRow, std::max(1, form.PageRows), form.RowCount);
+    if (!move || (move->row >= form.TopRow && move->row < form.TopRow + shown)) return false;
+    form.ScrollBar1->setValue(move->top);  // its handler shows the page
+    form.ListBox1->setCurrentRow(move->row - form.TopRow);
+    return true;
+}
+
 // The plan window's line about the run.
 QString PlanHeading(const BatchRun& run, int scope) {
     QString text = ModeCaption(run.mode) + QStringLiteral("　") +
@@ -69,6 +144,10 @@
     BuildNamingGroup();
     BuildTable();
     BuildCountGroups();
+    // The wheel over the table's body and the keys in its name list reach the
+    // rows beyond the page shown.
+    for (QListWidget* list : TableBody(*this)) list->viewport()->installEventFilter(this);
+    ListBox1->installEventFilter(this);
     Edit1 = MakeRequestField(this, QStringLiteral("Edit1"), [this] { Edit1Change(); });
     Edit3 = MakeRequestField(this, QStringLiteral("Edit3"), {});
     Edit4 = MakeRequestField(this, QStringLiteral("Edit4"), [this] { Edit4Change(); });
@@ -154,7 +233,11 @@
     BitBtn2->setEnabled(false);
 }
 
-void TForm7::ComputePageSize() { PageRows = PageRowsFor(ListBox1->height(), rowHeight_); }
+void TForm7::ComputePageSize() {
+    PageRows = PageRowsFor(ListBox1->height(), rowHeight_);
+    // A click beside the scroll bar's thumb moves by the page shown.
+    ScrollBar1->setPageStep(std::max(1, PageRows));
+}
 
 void TForm7::LayOutFileTable() {
     const TableLayout t = ComputeTableLayout(size(), GroupBox1->y(), GroupBox1->height(), Base,
@@ -211,6 +294,16 @@
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonRelease)
         RunGuarded([this] { ListBox1MouseUP(); });
+    if (event->type() == QEvent::Wheel && IsTableViewport(*this, watched)) {
+        // The lists hold one page only: the scroll bar takes the wheel for them.
+        QCoreApplication::sendEvent(ScrollBar1, event);
+        return true;
+    }
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        bool turned = false;
+        RunGuarded([&] { turned = TurnPageForKey(*this, *static_cast<QKeyEvent*>(event)); });
+        if (turned) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
